In the main window tests, a check that fails partway through a slot skips the lines that put the shared window back. The next slots then start with a wrong mask, list capacity or active window, or with `MainForm` null. The message box helper can also outlive the record it writes to, and it crashes the run if a box has no OK button.

Each slot and data row should start with the window visible, active and skinned, with its stored mask, an empty list and its normal capacity. A failed message box check should stay confined to its own slot.

The slots share one window, and the housekeeping that keeps it usable is spread over their tails. `maskFieldIsReadWhole` puts the mask back as its last line, the search error slot restores the capacity as its last line, and the slots that open other windows end by activating the main window again. That works only while everything passes. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the tail is skipped exactly when it matters.

Take `maskFieldIsReadWhole` as an example. It types "  *.p s  " and then compares. If that comparison fails today, the slot returns and the field keeps whatever it made of " *.p s " for the slots that follow. The search error slot behaves the same way: a failed check after `setCapacity(3)` leaves a list that accepts three lines and a mask of "*". One real failure can then look like several.

The second-window slot has a worse version of this. It builds a local `TMainForm`, which takes over `MainForm`, and restores the pointer after the inner block. If the focus check inside the block fails, the local window is destroyed, `MainForm` is null, and nothing activates the shared window again. Later slots then run against an inactive window for a reason that has nothing to do with them.

QtTest already offers the right hook. A slot called `init` runs before each test function and before each data row, whatever happened to the previous one, and a failure inside it stops that test function from running. Restoring there moves the guarantee from "the previous slot finished" to "this slot is about to start", which is what the slots need.

I considered building a fresh window for each slot instead, which would need no restoring at all. But the centring slot depends on how the first showing interacts with the window manager's frame, and `TForm` may centre again once that frame is known. Repeating first showings for every slot and data row could bring timing problems that the shared window probably avoids. Keeping one window and restoring a short list of properties is the smaller risk.

Restoring must not hide a wrong stored value. If `init` simply wrote "*.pas" into the field, the `control` row that expects "*.pas" for `edtFileMask` would pass even if the window were built with another mask. So `initTestCase` notes the mask, the list's capacity and the skin's state straight after construction, and `init` puts those noted values back. A window built with "*.txt" would still have "*.txt" when the `control` row reads it, and the row would still fail.

The order inside `init` is simple. `MainForm` is pointed at the shared window, the skin is switched only if its state differs, the mask, list and capacity are put back, and then the window is shown and activated. `show()` on a visible window does nothing, so this costs little in the normal case. It also covers a slot that hides the window, such as the one for the close button.

I deliberately leave the window's place alone, as well as the drive and directory chosen in it. The centring slot checks the position from the first showing and then moves the window, so its place still depends on declaration order. The class comment should say this plainly instead of promising full independence.

The message box helper has a related problem. `closeNextMessageBox` takes `ShownBox&` and re-arms a single shot up to 500 times at 10 ms, about five seconds, with the caller's local captured by reference. Nothing ties that chain to the local's lifetime; it works only if a box is found or the polls run out before the slot returns. A pending poll that survives would use a record that is gone, and if it met the next slot's box it would write into dead stack memory and press OK on a box that another slot is waiting for.

Raising or lowering the number of tries would only move that race. An object that owns both the record and the timer removes it: when the slot ends for any reason, the timer is destroyed with the object. The try limit then has no purpose, because the callers already bound the wait with `QTRY_VERIFY(seen.shown)`. The timer stops as soon as a box is found, so one closer handles one box, and the slot that triggers the error twice makes a second closer.

The helper also dereferences `box->button(QMessageBox::Ok)` without checking it. For a box that offers only Cancel, that pointer is null and the process crashes before the `buttons` comparison can report anything, which takes all the remaining slots with it. With the check in place, such a box has `buttons` equal to Cancel and an empty `okButtonSkin`, and it is dismissed with `reject()`, so its modal loop still ends and the slot goes on to its comparisons.

That tolerance creates one obligation. The slot for errors handed on at the handler's boundary checks the title and the text but not the buttons, so a box without OK would now get through where it used to crash. I add the comparison with `QMessageBox::Ok` there. It should hold today, because these errors go to the same `ShowException` display as the search error, whose slot already expects exactly that button.

The call sites stay nearly the same. A local reference named `seen` keeps the existing comparisons as they are, and `whileOpen` remains part of the record. It can be assigned after the closer is made, because the timer cannot fire until an event loop runs, and that first happens inside the box opened by the click.

The restoring needs a test of its own, since a gap in it would show up only after some other failure. One slot disturbs the mask, the list, the capacity, the skin, the visibility and `MainForm`, calls `init()` directly and checks each of them. A failed check inside `init()` returns only from `init()`, so the slot asks `QTest::currentTestFailed()` before it goes on. I place it after the slot that switches the skin off and on, so the checks of the skin's first marking still run on a skin that has never been toggled.

@@ -47,22 +47,31 @@
 };
 
 // Waits for the next message box, notes what it shows and presses its OK
-// button, as a user would.
-void closeNextMessageBox(ShownBox& seen, int triesLeft = 500)
-{
-    // Polls by re-arming a single-shot timer: with the default 500 tries at 10 ms each, it waits
-    // about five seconds before giving up and leaves `seen.shown` false. The timer also fires
-    // inside the box's own event loop, which is why the caller arms it before the click that opens
-    // the box. `seen` is captured by reference and is written when the box is found.
-    QTimer::singleShot(10, [&seen, triesLeft] {
+// button, as a user would. The wait ends with the closer: a slot that returns
+// early leaves no timer behind that could write to a record that is gone or
+// close a later slot's box.
+struct MessageBoxCloser {
+    MessageBoxCloser()
+    {
+        // The timer also fires inside the box's own event loop, which is why a closer is made
+        // before the click that opens the box.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // Written when the box is found; until then `seen.shown` is false.
+    ShownBox seen;
+
+private:
+    void poll()
+    {
         // The cast yields null for a modal widget that is not a message box, so such a widget is
         // treated like no box and polling goes on.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-            if (triesLeft > 0)
-                closeNextMessageBox(seen, triesLeft - 1);
+        if (box == nullptr || !box->isVisible())
             return;
-        }
+        // One closer takes one box; a second box needs a closer of its own.
+        m_timer.stop();
         seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -73,14 +82,22 @@
         seen.boxSkin = box->property(zorvane::ui::TSkinData::kSkinnedProperty).toString();
         // Reads the skin's mark off the OK button itself, which shows that the skin reaches
         // widgets created inside the box.
-        seen.okButtonSkin = box->button(QMessageBox::Ok)->property(zorvane::ui::TSkinData::kSkinnedProperty).toString();
+        QAbstractButton* const ok = box->button(QMessageBox::Ok);
+        if (ok != nullptr)
+            seen.okButtonSkin = ok->property(zorvane::ui::TSkinData::kSkinnedProperty).toString();
         if (seen.whileOpen)
             seen.whileOpen();
-        // Clicking OK ends the box's modal loop, so the code that opened the box carries on from
-        // there.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-}
+        // Either way the box's modal loop ends, so the code that opened the box carries on from
+        // there. A box without an OK button is dismissed, and `seen.buttons` tells the slot what
+        // it offered instead.
+        if (ok != nullptr)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            box->reject();
+    }
+
+    QTimer m_timer;
+};
 
 // Tries the control kinds the window uses, in order, and returns an empty string for any other
 // widget, such as the drive picker or the tree.
@@ -102,9 +119,10 @@
 
 }  // namespace
 
-// The slots run in declaration order against one window that initTestCase creates, and several of
-// them rely on state that earlier ones leave behind, such as the "*.pas" mask and the active
-// window. closeButtonClosesTheWindow hides the window, so it comes last.
+// The slots run in declaration order against one window that initTestCase creates. Before each slot
+// and data row, init() puts back the window's mask, list, skin, visibility and activation, so a
+// slot need not tidy these up, even when a failed check ends it early. The window's place and the
+// drive and directory chosen in it are not put back.
 class MainFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -114,7 +132,26 @@
         // Constructing the window sets the global MainForm pointer to it; cleanupTestCase checks
         // that destroying the window clears the pointer again.
         QCOMPARE(MainForm, m_form.get());
+        // Noted from the window instead of written down here, so that init() cannot hide a wrong
+        // stored value from the slots that check it.
+        m_stored.mask = m_form->edtFileMask->text();
+        m_stored.capacity = m_form->lbFiles->Capacity();
+        m_stored.skinActive = m_form->SkinData1->Active();
         m_form->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    }
+
+    void init()
+    {
+        // A slot with a window of its own leaves MainForm null.
+        MainForm = m_form.get();
+        if (m_form->SkinData1->Active() != m_stored.skinActive)
+            m_form->SkinData1->setActive(m_stored.skinActive);
+        m_form->edtFileMask->setText(m_stored.mask);
+        m_form->lbFiles->Clear();
+        m_form->lbFiles->setCapacity(m_stored.capacity);
+        m_form->show();
+        m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
 
@@ -201,10 +238,7 @@
             return;
         }
         // Tab from the first control reaches this one after `tab` presses.
-        m_form->activateWindow();
-        // Tab presses move focus only inside the active window, and an earlier row or test may
-        // have left another window active.
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        // Tab presses move focus only inside the active window, which init() has made this one.
         m_form->dcbDrives->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), m_form->dcbDrives);
         // Each press goes to whichever widget has the focus now. For btnSearchForFiles, with tab
@@ -224,19 +258,12 @@
 
     void firstShowGivesTheDrivePickerTheFocus()
     {
-        {
-            // Constructing a second window points MainForm at it, and destroying it at the end of
-            // the block clears MainForm.
-            TMainForm form;
-            form.show();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
-            QCOMPARE(QApplication::focusWidget(), form.dcbDrives);
-        }
-        // Points MainForm back at the shared window, and makes that window active again, for the
-        // slots that follow.
-        MainForm = m_form.get();
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        // Constructing a second window points MainForm at it, and destroying it at the end of the
+        // slot clears MainForm; init() points it back at the shared window.
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(QApplication::focusWidget(), form.dcbDrives);
     }
 
     void firstShowCentresOnThePrimaryScreen()
@@ -325,8 +352,6 @@
         // Leading, trailing and inner spaces all survive, so the field does no trimming.
         m_form->edtFileMask->setText(QStringLiteral("  *.p s  "));
         QCOMPARE(m_form->edtFileMask->text(), QStringLiteral("  *.p s  "));
-        // Puts back the stored mask that later slots start from.
-        m_form->edtFileMask->setText(QStringLiteral("*.pas"));
     }
 
     void skinMarksControlsButNotLabels()
@@ -396,11 +421,6 @@
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
         QCOMPARE(skinned->property(property).toString(), QStringLiteral("control"));
-
-        // The windows shown here took the activation, and later slots expect the main window to be
-        // active.
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
 
     void windowIsTheSameWithTheSkinOff()
@@ -438,19 +458,39 @@
             QCOMPARE(controls[i]->geometry(), before[i]);
     }
 
+    // What a slot leaves behind does not reach the next one.
+    void initPutsTheWindowBack()
+    {
+        m_form->edtFileMask->setText(QStringLiteral("left over"));
+        m_form->lbFiles->Add("left over");
+        m_form->lbFiles->setCapacity(1);
+        m_form->SkinData1->setActive(false);
+        m_form->hide();
+        MainForm = nullptr;
+
+        init();
+        // A failed check inside init() returns from init() only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(MainForm, m_form.get());
+        QVERIFY(m_form->isVisible() && m_form->isActiveWindow());
+        QCOMPARE(m_form->edtFileMask->text(), QStringLiteral("*.pas"));
+        QCOMPARE(m_form->lbFiles->Count(), 0);
+        QCOMPARE(m_form->lbFiles->Capacity(), m_stored.capacity);
+        QVERIFY(m_form->SkinData1->Active());
+        QVERIFY(!qApp->styleSheet().isEmpty());
+    }
+
     void errorFromTheSearchIsShownAndTheWindowRunsOn()
     {
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        m_form->lbFiles->Clear();
         // With room for three lines and the mask "*", the list refuses the fourth line, and that
         // refusal becomes the error the box shows.
         m_form->lbFiles->setCapacity(3);
         m_form->edtFileMask->setText(QStringLiteral("*"));
 
-        ShownBox seen;
-        // Armed before the click, because the click does not return until the box is closed.
-        closeNextMessageBox(seen);
+        // Made before the click, because the click does not return until the box is closed.
+        MessageBoxCloser closer;
+        const ShownBox& seen = closer.seen;
         QTest::mouseClick(m_form->btnSearchForFiles, Qt::LeftButton);
         QTRY_VERIFY(seen.shown);
         QCOMPARE(seen.title, kAppTitle);
@@ -473,8 +513,6 @@
         m_form->edtFileMask->selectAll();
         QTest::keyClicks(m_form->edtFileMask, QStringLiteral("*.pas"));
         QCOMPARE(m_form->edtFileMask->text(), QStringLiteral("*.pas"));
-        // Restores an unlimited capacity for the slots that follow.
-        m_form->lbFiles->setCapacity(INT_MAX);
     }
 
     void errorFromAnyHandlerAfterItsCleanUp()
@@ -495,11 +533,11 @@
             } cleanUp{cleanedUp};
             throw std::runtime_error("Cannot read drive q:");
         });
-        ShownBox seen;
+        MessageBoxCloser closer;
+        ShownBox& seen = closer.seen;
         // Samples the flag while the box is up; a true value means unwinding finished before the
         // message appeared.
         seen.whileOpen = [&] { cleanedUpWhenShown = cleanedUp; };
-        closeNextMessageBox(seen);
         QTest::mouseClick(&button, Qt::LeftButton);
         QTRY_VERIFY(seen.shown);
         QVERIFY(cleanedUpWhenShown);
@@ -512,8 +550,8 @@
         QCOMPARE(seen.okButtonSkin, QStringLiteral("control"));
 
         // A second error is shown just the same.
-        ShownBox again;
-        closeNextMessageBox(again);
+        MessageBoxCloser secondCloser;
+        const ShownBox& again = secondCloser.seen;
         QTest::mouseClick(&button, Qt::LeftButton);
         QTRY_VERIFY(again.shown);
         QCOMPARE(again.text, QStringLiteral("Cannot read drive q:."));
@@ -561,14 +599,15 @@
         });
         // Connected after the failing slot, so it runs only if the failing slot returned normally.
         connect(&button, &QPushButton::clicked, this, [&laterSlots] { ++laterSlots; });
-        ShownBox seen;
+        MessageBoxCloser closer;
+        ShownBox& seen = closer.seen;
         seen.whileOpen = [&] { cleanedUpWhenShown = cleanedUp; };
-        closeNextMessageBox(seen);
         QTest::mouseClick(&button, Qt::LeftButton);
         QTRY_VERIFY(seen.shown);
         QVERIFY(cleanedUpWhenShown);
         QCOMPARE(seen.title, kAppTitle);
         QCOMPARE(seen.text, shown);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // Exactly one call: the later slot ran despite the first slot's error, and no second
         // emission happened.
         QCOMPARE(laterSlots, 1);
@@ -584,6 +623,14 @@
 private:
     // Owned here and destroyed in cleanupTestCase, which also checks that MainForm was cleared.
     std::unique_ptr<TMainForm> m_form;
+
+    // What the window holds as constructed: noted by initTestCase, put back by init().
+    struct Stored {
+        QString mask;
+        int capacity = 0;
+        bool skinActive = false;
+    };
+    Stored m_stored;
 };
 
 int main(int argc, char** argv)
